When a local serial device comes back after being unplugged, the window tries to open its port again only when something changes in the watched device folders. If another program holds the device at that moment, the attempt fails. Nothing changes in those folders when that program lets go, so the port stays closed and the hint still says it is disconnected.

Keep trying at a modest pace while the device is present and awaited. If the port still cannot be opened after more than one try, say so in the hint, without covering other messages. Ports on serial servers keep their present retries.

After a hang-up, `AwaitReturnOf` stores the COM number in `m_nReplugPort`. From then on `OnDevicesChanged` calls `ReopenReturnedPort` for each device notice, as long as the port is closed and a number is awaited. `ReopenReturnedPort` checks that the device is back, reads the combos and calls `TryOpenPort`. When that fails for a local device, it simply returns, and its comment says that the next change tries again.

That comment has one cause in mind: udev has not yet handed the node to its group. The assumption holds there, because `DeviceFolderWatch` reports a change of owner or mode as well as a node made, removed or renamed. It does not hold when another program has the port open. Closing a device alters neither the folder nor the node's attributes, so no notice comes. The port then stays closed until some unrelated device happens to come or go.

This is an ordinary situation on Linux, where a modem-probing service may open a new ttyACM node for some seconds right after it appears. A terminal program that also reopens by itself has the same effect. The user sees only 串口已断开, although the adapter is plugged in and listed.

The remote branch already handles this kind of failure: it starts `m_serverWatch` again, and that watch has a back-off of its own. A local device needs a counterpart driven by time. I leave the remote branch as it is, because a second timer there would compete with the watch's own schedule.

I considered a loop inside `ReopenReturnedPort` that sleeps between attempts, but that would freeze the window thread. A worker thread like the server watch's is more than a local open needs, since the present code already makes that open on the window thread. A single-shot `QTimer` is enough. It runs on the window thread, and as a child of the dialog's widget it is destroyed together with the window.

The class declaration stays as it is, so the timer cannot be a new member. I find it by object name among the direct children of the widget, and create it at the first failed opening. Its interval doubles as the state of the back-off: 0 means that no opening has failed in this wait, and any other value is the last wait used. Starting a running timer restarts it, so a device notice that arrives between two retries never leaves two chains of retries going.

The next wait is twice the last one, clamped between 1000 ms and 8000 ms. Suppose COM3 is awaited, its node returns at time 0 and another program holds it for five seconds. Under the present code there is one attempt at time 0; it fails and nothing follows. With the timer, the attempt at 0 fails and sets a wait of 1000 ms, the one at 1 s sets 2000 ms, the one at 3 s sets 4000 ms, and the one at 7 s opens the port. The ceiling of 8 s bounds the delay once the port is free. It also keeps the number of attempts low, which matters because each failed opening writes a line to standard error.

The timer's callback must be as careful as the notice handler. By the time it fires, the user may have opened the port by hand or the wait may have ended. I therefore move the check of `m_bPortOpen` and `m_nReplugPort` from `OnDevicesChanged` to the top of `ReopenReturnedPort`, so that both routes pass it. For a device notice the outcome is the same as before.

The device can also disappear again between retries. A found device then drops out of `m_listedPorts`, while a path still listed may fail `PathExists`. These are two separate early returns today, and both now have to end the retries. If I give `path` an empty string when nothing is listed, the existing test covers both, because `PathExists` answers false for an empty path. The retries stop there and the interval returns to 0, so the next arrival starts again at 1000 ms.

The same reset belongs wherever the wait ends or begins: when another port is chosen in the combo, when the combos turn out to show a different number, after a successful opening, and at the start of a new wait in `AwaitReturnOf`. The last one matters when the user opened the port by hand in the middle of a back-off. Without it, the next loss would begin with the old long interval. I stop the timer and set its interval to 0 rather than deleting it, because a successful opening may be running inside the timer's own signal.

The hint needs some care. A first failure is often just udev's short delay, and a message about it would flash and vanish. I change the hint only when the wait returned is longer than 1000 ms, which means that at least two openings have failed in this wait. The new text is 串口设备已接回，但暂时无法打开. It does not name a cause, because a refused permission leads to the same place as a busy port.

That text replaces only 串口已断开. Anything else the window has said meanwhile stays, in line with how `ListSerialPortsInHint` treats the hint. When the retries end without an opening, the new text goes back to 串口已断开, so the line never claims that a device is present after it has gone. The lending code writes that same text when `AwaitReturnOf` returns true, so a lent port that does not come back openable should get the same treatment.

One consequence is that a failed opening triggered by a device notice also moves the back-off forward. Several unrelated notices in a row can therefore bring the wait to 8 s sooner. I accept that, because each of those notices is itself an immediate attempt, and the ceiling still holds. `ReopenReturnedPort` also reads the combos at each retry, exactly as it does at each notice, so the settings used are those shown at that moment.

A test should hold a returned device so that it cannot be opened, release it without touching its folder, and expect the port to open within the back-off. It should also check that the hint still says 串口已断开 after one failure and changes after the second. Removing the node again should restore the old text. Choosing another port during the wait should leave the port closed even after the device becomes free, and a remote port should create no retry timer at all.

@@ -4,6 +4,8 @@
 // is open, and the port opened again when its device is back.
 #include <unistd.h>
 
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,52 @@
 
 bool PathExists(const std::string& path) {
   return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// The hint while the port's device is away, and the one while the device is
+// back but its port cannot be opened.
+constexpr char16_t kAwayHint[] = u"串口已断开";
+constexpr char16_t kNotOpenableHint[] = u"串口设备已接回，但暂时无法打开";
+
+// No folder tells when another program lets go of a port, so a local device
+// that is back but cannot be opened is tried again by time: after
+// kFirstRetryMs, then after twice as long each time, kLongestRetryMs at most.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 8000;
+constexpr char kRetryTimerName[] = "replugRetry";
+
+// The timer of those retries, a child of the window's widget so that it ends
+// with it; null before the first retry. Its interval is the last wait (0: no
+// opening has failed in this wait for the device).
+QTimer* FindRetryTimer(const CWnd& window) {
+  return window.GetWidget()->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Runs `retry` once after the next wait, in place of a retry still to come;
+// returns that wait in milliseconds.
+template <typename Retry>
+int ScheduleRetry(const CWnd& window, Retry retry) {
+  QTimer* timer = FindRetryTimer(window);
+  if (timer == nullptr) {
+    timer = new QTimer(window.GetWidget());
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, retry);
+  }
+  const int waitMs = std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs);
+  timer->start(waitMs);
+  return waitMs;
+}
+
+// No retry is to come any more, and the next one starts with the shortest
+// wait. The timer stays: this may run inside its own signal.
+void EndRetries(const CWnd& window, CEdit& hint) {
+  if (QTimer* timer = FindRetryTimer(window)) {
+    timer->stop();
+    timer->setInterval(0);
+  }
+  if (hint.GetWindowText() == CString(kNotOpenableHint)) hint.SetWindowText(kAwayHint);
 }
 
 // A pseudo-terminal that hung up never comes back: its number goes to the
@@ -80,13 +128,14 @@
   const std::string path = m_serial.LastOpenPath();
   ReportSystemError(path, m_serial.HangUpReason());
   ClosePort();
-  m_editHint.SetWindowText(u"串口已断开");
+  m_editHint.SetWindowText(kAwayHint);
   AwaitReturnOf(path);
   return 0;
 }
 
 bool CQuilvaneDlg::AwaitReturnOf(const std::string& path) {
   if (!m_bAutoReopen || !CanComeBack(path)) return false;
+  EndRetries(*this, m_editHint);  // those of an earlier wait
   m_nReplugPort = m_nPortNumber;
   if (IsRemotePortUrl(path)) m_serverWatch.Start(this, WM_DEVICES_CHANGED, path, RequestedLine());
   return true;
@@ -109,26 +158,33 @@
   ListSerialPortsInHint(false);
   // An open port whose node is removed hears of it from the engine: the
   // kernel hangs the tty up first, and the bytes read before still count.
-  if (m_bPortOpen == 0 && m_nReplugPort != 0) ReopenReturnedPort();
+  ReopenReturnedPort();
   return 0;
 }
 
 void CQuilvaneDlg::ReopenReturnedPort() {
+  // Called for every change of the devices and by the retry timer: with the
+  // port open, or none awaited, there is nothing to do.
+  if (m_bPortOpen != 0 || m_nReplugPort == 0) return;
   // The port's number stays with its device (a USB adapter by its serial
   // number), so the device is back when its number lists a path that exists,
   // or a server that takes connections again.
   const auto listed =
       std::find_if(m_listedPorts.begin(), m_listedPorts.end(),
                    [this](const SerialPortEntry& port) { return port.number == m_nReplugPort; });
-  if (listed == m_listedPorts.end()) return;
-  const std::string path = listed->devicePath;
+  const std::string path = listed != m_listedPorts.end() ? listed->devicePath : std::string();
   const bool remote = IsRemotePortUrl(path);
-  if (remote ? !m_serverWatch.Reached() : !PathExists(path)) return;
+  if (remote ? !m_serverWatch.Reached() : !PathExists(path)) {
+    // Not back yet, or gone again: its next return is tried afresh.
+    EndRetries(*this, m_editHint);
+    return;
+  }
   // The settings the combos show now; the port combo has not changed, or
   // the wait would have ended.
   UpdateData(TRUE);
   ReadPortRequest();
   if (m_nPortNumber != m_nReplugPort) {
+    EndRetries(*this, m_editHint);
     m_nReplugPort = 0;
     m_serverWatch.Stop();
     return;
@@ -139,18 +195,30 @@
     m_serverWatch.Start(this, WM_DEVICES_CHANGED, path, RequestedLine());
     return;
   }
-  // Not yet openable (udev may not have handed the node to its group yet):
-  // the next change tries again; a server's port, the watch once more, with
-  // its back-off going on.
+  // Not yet openable (udev may not have handed the node to its group yet, or
+  // another program holds it): the next change tries again, or the retry
+  // timer if that is sooner; a server's port, the watch once more, with its
+  // back-off going on.
   if (!TryOpenPort()) {
-    if (remote) m_serverWatch.Start(this, WM_DEVICES_CHANGED, path, RequestedLine());
-    return;
-  }
+    if (remote) {
+      m_serverWatch.Start(this, WM_DEVICES_CHANGED, path, RequestedLine());
+      return;
+    }
+    const int waitMs = ScheduleRetry(*this, [this] { ReopenReturnedPort(); });
+    // One failure may be udev's short delay; from the second on the user is
+    // told, unless the window has said something else since.
+    if (waitMs > kFirstRetryMs && m_editHint.GetWindowText() == CString(kAwayHint)) {
+      m_editHint.SetWindowText(kNotOpenableHint);
+    }
+    return;
+  }
+  EndRetries(*this, m_editHint);
   m_editHint.SetWindowText(u"串口已重新连接");
 }
 
 void CQuilvaneDlg::OnCbnSelchangePort() {
   m_nReplugPort = 0;
   m_serverWatch.Stop();
+  EndRetries(*this, m_editHint);
   m_nLentPort = 0;  // another port chosen: the lent one is not taken back
 }
